When a style package's final places lie on a network file system, the state we read for a place can come from what this machine remembers of it. If the user has just saved or created a file there from another machine, we can still see the old file, or nothing at all, and a finishing run may then replace the user's work. We want a place's state to be asked of the server where the system allows it, even at the cost of extra requests. Elsewhere, states should read as they do today, and existing records must stay comparable.

estado_lugar is one lstat call whose answer is copied into an EstadoLugar: the kind, the device, the inode, the size and the two times. If lstat fails, the default EstadoLugar comes back, which means that nothing is there. On a local disk that is as good as the kernel's own knowledge. On a network file system it is weaker, because lstat may be answered from attributes that the client fetched some seconds ago.

That matters because of what the answer is used for. PaquetePreparado records estado_lugar for each place when the package is marked, and later passes a new reading to lugar_intacto together with the recorded one. For a file place, the two have to be equal before the package may take it. A stale second reading is therefore the dangerous one: it looks equal exactly when it should not.

Take a file recorded with tamano 120 and modificado 1000. Another machine saves it, so the server now has tamano 150 and modificado 2000. With the present code, lstat can still report 120 and 1000 while the client's cached attributes are considered valid. The reading then equals the record, and the user's new file counts as untouched. With a reading that goes to the server, the result is 150 and 2000, the two differ, and the file is left alone.

The second example is a place recorded as empty. Another machine then creates a file there. The client can also remember that a name does not exist, so lstat fails with ENOENT and the present code returns Nada, which again equals the record. Forcing fresh attributes for the file cannot help here, because the lookup of the name fails before there is a file to ask about. What helps is to refresh the containing folder first. An NFS client compares its remembered names with the folder's change information, so a folder that is known to have changed makes it look the name up again. The new reading is then Archivo.

On Linux the tool for this is statx with AT_STATX_FORCE_SYNC, which asks the file system to synchronise attributes with its server. I considered opening the file and calling fstat, because NFS revalidates on open. That would need read permission, would not work for links without special flags, and could block on a FIFO. A pause before reading would only guess at the cache lifetime. statx keeps the character of the present call: it looks at a path and opens nothing.

The new helper, mirarFresco, returns an optional EstadoLugar, because there are three outcomes. The place was seen, or the system says that it is missing, or statx cannot answer. ENOENT and ENOTDIR mean missing and give an EstadoLugar with its default kind, which is Nada. Any other failure gives nullopt, and estado_lugar then calls lstat as it does now. This covers a kernel without statx and a sandbox that forbids the call, and it also covers a server that does not reply in time. In those cases the answer is no worse than today's, so I do not need a list of tolerated errors.

I also check stx_mask against the fields I request. statx is allowed to report that a file system did not supply some field, and a zero taken for a real size or time would make a comparison meaningless. If any of the requested fields is missing from the mask, the helper returns nullopt and lstat decides. The requested set is just what EstadoLugar holds: type, inode, size, modification time and change time. The device number comes back without having a request bit of its own.

Comparability with existing records needs care in one field. lstat gives the device as a single st_dev, while statx gives a major and a minor number. Records already on disk were made from st_dev, so the two halves must be joined with makedev, which produces the same encoding. Device 8:1, for instance, becomes 2049 either way. If I stored anything else, each recorded file would look changed after an upgrade, and a package that was waiting to be finished would leave those places alone for no reason. The inode, the size and the nanosecond times have the same meaning in both calls.

The times have different C types, though: stat uses timespec and statx uses statx_timestamp. Both have tv_sec and tv_nsec, so nanos becomes a small template instead of two copies of the same arithmetic. The mapping from mode to Tipo is needed twice as well, so it moves into tipoDe with the same order of tests: regular file, then folder, then Otro for the rest. The copying of struct stat moves into deStat, which leaves estado_lugar with only the decision about which source to use.

Links must keep their meaning. The present lstat does not follow a final link, so the place itself is read with AT_SYMLINK_NOFOLLOW, and a link stays Otro. AT_NO_AUTOMOUNT goes with it, so that looking at a place does not mount something there. The containing folder is different: it may be reached through a link, and it is the real folder that needs refreshing, so that call follows links. Its result is ignored, because a failure there will show up again when the place itself is read.

parent_path of a bare name such as "estilo.sty" is empty, and statx with an empty path fails with ENOENT unless a special flag is given. I therefore use "." in that case. For "/" the parent is "/" itself, which is harmless. Only the immediate folder is refreshed, not all of its ancestors. A change higher up the tree means a moved or replaced folder, which is much rarer than a saved file, and walking the whole path for each place would multiply the requests.

The cost is one more system call per place on a local disk, which is negligible beside moving files. On a network mount it can mean two requests to the server per place. I accept that, because a package probably has few places and the readings are made around marking and finishing, not in a tight loop.

The statx part has to be conditional. It is compiled only on Linux, and only when the headers define both STATX_BASIC_STATS and AT_STATX_FORCE_SYNC. Otherwise a stub returns nullopt, and estado_lugar behaves as it does now through lstat. The inclusion of sys/sysmacros.h, which makedev needs, is limited to Linux for the same reason. No signature that callers use changes.

A unit test cannot easily produce a stale network cache, so the tests should pin down that both sources agree. For a regular file, a folder and a dangling link, each field should equal what lstat reports, with the device number checked explicitly. A missing name and a name below a regular file should both give a default EstadoLugar. A bare relative name, read from within its folder, should give the same state as its absolute path. The server side is best checked by hand on an NFS mount with two clients, once with a file that is saved again and once with a name that was absent before.

@@ -1,7 +1,12 @@
 #include "editor/generation/EstadoPaquete.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -14,7 +19,61 @@
 constexpr std::string_view kEstilo = "estilo ";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-std::int64_t nanos(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+// The times of stat and of statx have types of their own, with the same two fields.
+template <class Tiempo>
+std::int64_t nanos(const Tiempo& t) {
+  return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+EstadoLugar::Tipo tipoDe(mode_t modo) {
+  if (S_ISREG(modo)) return EstadoLugar::Tipo::Archivo;
+  if (S_ISDIR(modo)) return EstadoLugar::Tipo::Carpeta;
+  return EstadoLugar::Tipo::Otro;
+}
+
+EstadoLugar deStat(const struct stat& d) {
+  EstadoLugar e;
+  e.tipo = tipoDe(d.st_mode);
+  e.dispositivo = d.st_dev;
+  e.nodo = d.st_ino;
+  e.tamano = static_cast<std::uint64_t>(d.st_size);
+  e.modificado = nanos(d.st_mtim);
+  e.cambiado = nanos(d.st_ctim);
+  return e;
+}
+
+#if defined(__linux__) && defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
+
+// The fields of statx that an EstadoLugar is made of.
+constexpr unsigned kCampos = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// The place's state as the file system's server has it, not as this machine remembers it (on a
+// local disk there is no difference). Nada when nothing is there; no value when the system
+// cannot answer this way, and lstat has to.
+std::optional<EstadoLugar> mirarFresco(const char* ruta, bool seguirEnlace) {
+  const int enlace = seguirEnlace ? 0 : AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx d {};
+  if (::statx(AT_FDCWD, ruta, enlace | AT_STATX_FORCE_SYNC, kCampos, &d) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return EstadoLugar{};
+    return std::nullopt;
+  }
+  if ((d.stx_mask & kCampos) != kCampos) return std::nullopt;
+  EstadoLugar e;
+  e.tipo = tipoDe(d.stx_mode);
+  // The same number as st_dev, so that it compares with records made from lstat.
+  e.dispositivo = makedev(d.stx_dev_major, d.stx_dev_minor);
+  e.nodo = d.stx_ino;
+  e.tamano = d.stx_size;
+  e.modificado = nanos(d.stx_mtime);
+  e.cambiado = nanos(d.stx_ctime);
+  return e;
+}
+
+#else
+
+std::optional<EstadoLugar> mirarFresco(const char*, bool) { return std::nullopt; }
+
+#endif
 
 // Bytes that would split a line or a field, and the escape itself, become %XX.
 std::string escapar(const std::string& s) {
@@ -98,18 +157,16 @@
 }  // namespace
 
 EstadoLugar estado_lugar(const fs::path& ruta) {
+  // The folder first: a network client also remembers which names a folder has (and lacks), and
+  // looks them up again once it knows that the folder has changed. If this fails, so will the
+  // look at the place itself.
+  const fs::path carpeta = ruta.parent_path();
+  mirarFresco(carpeta.empty() ? "." : carpeta.c_str(), true);
+  if (const auto fresco = mirarFresco(ruta.c_str(), false)) return *fresco;
+
   struct stat d {};
-  EstadoLugar e;
-  if (::lstat(ruta.c_str(), &d) != 0) return e;
-  e.tipo = S_ISREG(d.st_mode)   ? EstadoLugar::Tipo::Archivo
-           : S_ISDIR(d.st_mode) ? EstadoLugar::Tipo::Carpeta
-                                : EstadoLugar::Tipo::Otro;
-  e.dispositivo = d.st_dev;
-  e.nodo = d.st_ino;
-  e.tamano = static_cast<std::uint64_t>(d.st_size);
-  e.modificado = nanos(d.st_mtim);
-  e.cambiado = nanos(d.st_ctim);
-  return e;
+  if (::lstat(ruta.c_str(), &d) != 0) return EstadoLugar{};
+  return deStat(d);
 }
 
 bool lugar_intacto(const EstadoLugar& marcado, const EstadoLugar& ahora, bool carpeta) {
